The hit spark tests promise more than they check. The table test says it would catch moved rows, yet it samples only a few of the fourteen, and the fixture has no bank for several kinds, so those kinds cannot be played at all. The toad spark test suppresses damage in two ways but shows no spark for plain damage, and the three staggered sparks are checked for their delays but not for staying hidden. Please have the tests cover every row and play every kind, including mirroring and playing time, and close those two gaps, so that a wrong spark fails a test.

The weakest spot is the table test. Its comment says that samples at both ends and in between would catch rows that were moved, but the samples read only kinds 0, 7, 10 and 13, and for each of the first three they check just one of the two names. Kinds are plain indices, so a row in the wrong place makes a hit show the wrong animation, and most rows could be wrong without a failure here.

A concrete case is kinds 5 and 6, which share playerPlague/miniExplosions.anb and differ only in the sequence, mini1 against mini2. If those two rows changed places, the count would still be 14, kind 0 would still be "flip", kind 7 would still name effects/downThrustSpak.anb, and kinds 10 and 13 would still match. The present test passes. With all fourteen rows written out, the same swap fails at kind 5, where mini1 is expected and mini2 is found, and again at kind 6.

I write the expected rows as literals in the test. Walking HitSpark::kKinds and comparing it with itself would prove nothing, and a few more samples would leave the same kind of hole in a different place. The repetition is deliberate: whoever changes a row has to state the change twice.

One pair of rows needs care. Kinds 1 and 7 hold the same bank and the same sequence, so no comparison of names can tell them apart. What separates them is kKindTurned, which the header documents as the kind that is turned a quarter instead of mirrored. I therefore also pin kKindTurned to 7 and kKindFast to 12, because these two constants are indices into the same table and would go stale if rows were inserted.

A correct table is still only half of the promise, because the constructor has to use the row. Today the fixture writes four banks, and its comment says that these are the ones the tests reach. Kinds 0, 1, 2, 4, 7 and 8 live in other files. A missing bank is fatal when it is loaded, so a test cannot even construct those kinds. Five more banks close that gap, since kinds 1 and 7 share one.

I considered generating the banks from kKinds in a loop. It would be shorter, but a misspelt bank name in the table would then produce an equally misspelt file, and the spark would load it happily. It would also have to merge the rows that share a file and drop the duplicate downThrust sequence. Explicit Write calls match what SetUp already does and keep the fixture independent of the table.

With the banks in place, one new test spawns each kind without a delay, updates it once by 0.03 s and asks its component whether it plays the row's bank and sequence. IsAnb and IsSequence on qzAnimComponent answer exactly that. I ask after an update and not straight after construction, because the tests should not depend on whether playback begins in the constructor or in the first Update. The same test expects the spark to be visible and still alive, as 0.03 s is well short of a 0.2 s sequence.

The second new test covers mirroring and duration. At present only kind 12 is spawned facing left and timed without a delay. I spawn every kind with facing -1 and expect it to face left unless it is kKindTurned. That expectation rests on the header's statement that this kind is turned instead of mirrored. I do not check the rotation itself, because whether it sits on the entity or on the sprite component still has to be checked in the implementation.

The step counts follow from the fixture's two frames of 0.1 s. For an ordinary kind such as 4, six steps of 0.03 s reach 0.18 s and the seventh reaches 0.21 s, so the spark dies in the eighth. Kind 12 advances 0.045 s per step, so four steps reach 0.18 s, the fifth passes 0.2 s and the sixth finds the end. Under the present lines only kind 12 gets this check without a delay. Under the new ones each kind does, and kind 12 keeps exactly its old case: facing left and six steps.

Both the delay test and the new loop need the counting code, which is now a lambda local to the delay test. I move it into the fixture as StepsToDie, with its limit of 100 steps and the explanation of that limit. Constructing a spark and putting it under the root entity is also a repeated pair of statements, so Spawn takes it over. Its defaults, facing right and no delay, suit the loop, while the delay test passes both values explicitly.

The delay test itself gains one check. It looks at m_visible right after construction, then runs two updates before it looks at the frame time. A spark that showed itself on its first update, with 0.02 s of its 0.05 s delay left, would pass. Checking m_visible between the two updates rules that out.

The hit of type 8 has a related gap. Its loop compares m_delay for three sparks but does not check that the delays have any effect. I update all three together in steps of 0.04 s. After the first step the third spark, with 4/60 s or about 0.067 s, must still be hidden. The second spark's 2/60 s ends in the first step and the third's delay in the second. I check each one a step after its delay ends, so the test does not pin whether a spark appears in the step that uses up the delay or in the next one.

In the toad spark test, the only purely damaging hit goes to the effects object without a sprite and expects nothing. The lethal case also expects nothing, so a version that ignored damage altogether would satisfy both. I send kHitDamage with hit type 5 to the object that has the sprite and expect a second spark of kind 3. Placing it last leaves the earlier counts of one as they are, and shows that this object still responds to damage after the suppressed hits.

Every object that I add is owned as before: the sparks hang under the root entity, which goes with m_env in TearDown. Dead sparks simply stay listed while the loops run, since the tests do not update the environment itself. Failure messages name the kind, because a loop over fourteen kinds is of little use if a failure does not say which one broke.

@@ -2,8 +2,9 @@
  * Checks which sparks a hit produces, where they appear and how long they live. HitSparkEffects
  * receives a response and a hit through OnHit and adds HitSpark entities under the root entity,
  * where Sparks collects them. Some sparks are placed from the hit's origin and others from the
- * owner's sprite, so the fixture keeps the two far apart, at (2, 3) and (10, 20). The timing test
- * then updates sparks by hand until they die.
+ * owner's sprite, so the fixture keeps the two far apart, at (2, 3) and (10, 20). The timing tests
+ * then update sparks by hand until they die. Every kind of HitSpark::kKinds is played at least
+ * once, so the fixture writes the banks of all of them.
  */
 #include "combat/HitSpark.h"
 
@@ -21,7 +22,8 @@
 #include "support/qzRenderTestEnv.h"
 
 namespace {
-// Every spark bank the tests reach, each sequence two frames of 0.1 s.
+// The banks of all spark kinds, each sequence two frames of 0.1 s. The names are spelled out and not read
+// from HitSpark::kKinds, so a misspelt row of the table does not find its bank.
 class HitSparkTest : public qzRenderTestEnv {
 protected:
     void SetUp() override {
@@ -30,6 +32,11 @@
         Write("effects/battleSpaks.anb", {"small", "Default", "large"});
         Write("playerPlague/miniExplosions.anb", {"mini1", "mini2"});
         Write("effects/toadFX.anb", {"spak"});
+        Write("effects/flipSpak.anb", {"flip"});
+        Write("effects/downThrustSpak.anb", {"downThrust"});
+        Write("objects/lightningBall.anb", {"lightningBallExplosion"});
+        Write("playerPlague/component.anb", {"projectileContact"});
+        Write("playerVorozer/vorozerOstrelJSActor.anb", {"scytheSpak"});
         Write("effects/railForm.anb", {"top", "bottom"});
         m_env = std::make_unique<qzEnv>();
         // The bank has to be on disk and the device created before the sprite component loads it.
@@ -63,6 +70,24 @@
         hit.desc.direction = qzVec3(1.0f, 0.0f, 0.0f);
         hit.origin = qzVec3(2.0f, 3.0f, 0.0f);
         return hit;
+    }
+
+    // A spark made without a hit and added under the root entity, which then owns it.
+    HitSpark* Spawn(int32_t kind, float facing = 1.0f, float delay = 0.0f) {
+        HitSpark* spark = new HitSpark(m_env.get(), qzVec3(), facing, kind, delay);
+        qzEntity::AddChild(m_env->GetRootEntity(), spark);
+        return spark;
+    }
+    // The number of 0.03 s updates after which the spark is dead.
+    static int StepsToDie(HitSpark* spark) {
+        int steps = 0;
+        // The limit ends the loop if a spark never dies, and the count of 100 then fails the
+        // comparison.
+        while (!spark->IsDead() && steps < 100) {
+            spark->Update(0.03f);
+            ++steps;
+        }
+        return steps;
     }
 
     std::unique_ptr<qzEnv> m_env;
@@ -114,6 +139,15 @@
         EXPECT_EQ(sparks[i]->m_kind, int32_t(expected[i][2])) << "spark " << i;
         EXPECT_FLOAT_EQ(sparks[i]->m_delay, expected[i][3]) << "spark " << i;
     }
+    // The first step of 0.04 s uses up the second spark's delay and the second step the third's. Each
+    // is looked at one step later, when it plays for certain.
+    EXPECT_EQ(sparks[1]->m_pAnim->m_visible, 0);
+    for (HitSpark* spark : sparks) spark->Update(0.04f);
+    EXPECT_EQ(sparks[2]->m_pAnim->m_visible, 0) << "its delay is longer than one step";
+    for (HitSpark* spark : sparks) spark->Update(0.04f);
+    EXPECT_EQ(sparks[1]->m_pAnim->m_visible, 1);
+    for (HitSpark* spark : sparks) spark->Update(0.04f);
+    EXPECT_EQ(sparks[2]->m_pAnim->m_visible, 1);
 }
 
 TEST_F(HitSparkTest, ToadSparkForDamagedOrBlockedButNotKillingHits) {
@@ -130,46 +164,71 @@
     HitSparkEffects withoutAnim(m_env.get(), nullptr);
     withoutAnim.OnHit(kHitDamage, Hit(5));
     EXPECT_EQ(Sparks().size(), 1u) << "a spark placed at the owner's sprite needs the sprite";
+    effects.OnHit(kHitDamage, Hit(5));
+    ASSERT_EQ(Sparks().size(), 2u) << "damage that does not kill makes a spark where there is a sprite";
+    EXPECT_EQ(Sparks()[1]->m_kind, 3);
 }
 
 TEST_F(HitSparkTest, DelayedSparkWaitsHiddenThenPlaysOnceAndDies) {
-    // Steps of 0.03 s: the sequence runs 0.2 s, so 7 steps of animation and one more to notice its end.
-    auto stepsToDie = [](HitSpark* spark) {
-        int steps = 0;
-        // The limit ends the loop if a spark never dies, and the count of 100 then fails the
-        // comparison.
-        while (!spark->IsDead() && steps < 100) {
-            spark->Update(0.03f);
-            ++steps;
-        }
-        return steps;
-    };
-    HitSpark* spark = new HitSpark(m_env.get(), qzVec3(), 1.0f, 5, 0.05f);
-    qzEntity::AddChild(m_env->GetRootEntity(), spark);
+    HitSpark* spark = Spawn(5, 1.0f, 0.05f);
     EXPECT_EQ(spark->m_pAnim->m_visible, 0);
     spark->Update(0.03f);
+    EXPECT_EQ(spark->m_pAnim->m_visible, 0) << "0.02 s of the delay are left";
     // Two updates make 0.06 s and use up the 0.05 s delay. The 0.01 s left over is not passed on
     // to the animation, so its frame time is still 0.
     spark->Update(0.03f);
     EXPECT_EQ(spark->m_pAnim->GetFrameTime(), 0.0f) << "stands still while the delay runs";
-    EXPECT_EQ(stepsToDie(spark), 8);
+    // The sequence runs 0.2 s, so 7 steps of animation and one more to notice its end.
+    EXPECT_EQ(StepsToDie(spark), 8);
     EXPECT_EQ(spark->m_pAnim->m_visible, 1);
-
-    HitSpark* fast = new HitSpark(m_env.get(), qzVec3(), -1.0f, 12, 0.0f);
-    qzEntity::AddChild(m_env->GetRootEntity(), fast);
-    EXPECT_TRUE(fast->IsFacingLeft());
-    // Each step advances the animation by 0.045 s, so four steps reach only 0.18 s and the fifth
-    // passes the 0.2 s length.
-    EXPECT_EQ(stepsToDie(fast), 6) << "kind 12 plays at 1.5 times the speed: 5 steps and one more";
-}
-
-// Kinds are used as indices into this table, so the samples at both ends and in between would
-// catch rows that were moved.
+}
+
+TEST_F(HitSparkTest, EveryKindPlaysTheSequenceOfItsRow) {
+    for (int32_t kind = 0; kind < HitSpark::kKindCount; ++kind) {
+        HitSpark* spark = Spawn(kind);
+        EXPECT_EQ(spark->m_kind, kind);
+        spark->Update(0.03f);
+        EXPECT_TRUE(spark->m_pAnim->IsAnb(HitSpark::kKinds[kind].bank)) << "kind " << kind;
+        EXPECT_TRUE(spark->m_pAnim->IsSequence(HitSpark::kKinds[kind].sequence)) << "kind " << kind;
+        EXPECT_EQ(spark->m_pAnim->m_visible, 1) << "kind " << kind;
+        EXPECT_FALSE(spark->IsDead()) << "kind " << kind;
+    }
+}
+
+TEST_F(HitSparkTest, OnlyTheTurnedKindIsNotMirroredAndOnlyTheFastKindEndsSooner) {
+    for (int32_t kind = 0; kind < HitSpark::kKindCount; ++kind) {
+        HitSpark* spark = Spawn(kind, -1.0f);
+        EXPECT_EQ(spark->IsFacingLeft(), kind != HitSpark::kKindTurned) << "kind " << kind;
+        // At 1.5 times the speed each step advances the animation by 0.045 s, so four steps reach
+        // only 0.18 s, the fifth passes the 0.2 s length and one more notices the end.
+        EXPECT_EQ(StepsToDie(spark), kind == HitSpark::kKindFast ? 6 : 8) << "kind " << kind;
+    }
+}
+
+// Kinds are used as indices into this table, so every row is compared. Kinds 1 and 7 hold the same
+// names; only kKindTurned tells them apart.
 TEST(HitSparkKindsTest, TableHoldsFourteenKinds) {
-    EXPECT_EQ(HitSpark::kKindCount, 14);
-    EXPECT_STREQ(HitSpark::kKinds[0].sequence, "flip");
-    EXPECT_STREQ(HitSpark::kKinds[7].bank, "effects/downThrustSpak.anb");
-    EXPECT_STREQ(HitSpark::kKinds[10].sequence, "Default");
-    EXPECT_STREQ(HitSpark::kKinds[13].bank, "effects/railForm.anb");
-    EXPECT_STREQ(HitSpark::kKinds[13].sequence, "bottom");
-}
+    const HitSpark::Kind expected[] = {
+        {"effects/flipSpak.anb", "flip"},
+        {"effects/downThrustSpak.anb", "downThrust"},
+        {"objects/lightningBall.anb", "lightningBallExplosion"},
+        {"effects/toadFX.anb", "spak"},
+        {"playerPlague/component.anb", "projectileContact"},
+        {"playerPlague/miniExplosions.anb", "mini1"},
+        {"playerPlague/miniExplosions.anb", "mini2"},
+        {"effects/downThrustSpak.anb", "downThrust"},
+        {"playerVorozer/vorozerOstrelJSActor.anb", "scytheSpak"},
+        {"effects/battleSpaks.anb", "small"},
+        {"effects/battleSpaks.anb", "Default"},
+        {"effects/battleSpaks.anb", "large"},
+        {"effects/railForm.anb", "top"},
+        {"effects/railForm.anb", "bottom"},
+    };
+    ASSERT_EQ(HitSpark::kKindCount, 14);
+    for (int32_t kind = 0; kind < 14; ++kind) {
+        EXPECT_STREQ(HitSpark::kKinds[kind].bank, expected[kind].bank) << "kind " << kind;
+        EXPECT_STREQ(HitSpark::kKinds[kind].sequence, expected[kind].sequence) << "kind " << kind;
+    }
+    EXPECT_EQ(HitSpark::kKindTurned, 7);
+    EXPECT_EQ(HitSpark::kKindFast, 12);
+}
